The subtitle settings test follows the subtitle box in one direction: it unchecks the box and confirms that the film converts without text. Checking the box again is untested, so a window that cannot turn subtitles back on would still pass.

Extend the test so that it also covers switching back on: the stored `LoadLevel`, the renderer's options and the converted frames should all show subtitles again. Also check that the store does not contradict "LoadLevel 0" before the first click, and make sure each conversion is judged by its own output file, not by one left from an earlier conversion.

The test converts the film once with subtitles on, clicks `IDC_SUBTITLE`, and then expects `LoadLevel` 2 in the store, `enabled` false in `CurrentSubtitleOptions()` and no drawn text in the second conversion. It ends there. The box is a toggle, though, and only one of its two transitions is exercised by a click. The first conversion does run with subtitles on, but it runs in the state the window starts with, so it says nothing about a click that has to undo an earlier one.

That matters because the off state lives in more than one place. The store keeps a number, and the renderer's options are process-wide, as the comment on `SetSubtitleOptions` says. A window that wrote 2 on every click, or that wrote the store correctly but did not hand the new setting to the renderer when the box is checked again, would pass the present test. The user would then find that subtitles, once switched off, stay off while the box shows a check mark.

I continue the same test instead of starting a second one. The interesting state is the one left by a conversion that really ran with `LoadLevel` 2, and the test has already built it at that point. A separate test would need its own film, key and window, and would have to repeat the uncheck step before it reached the part I care about. The cost is a third conversion of a short film, which seems acceptable for checking the frames themselves and not just the settings.

The expected values come from the declarations the test already relies on. `SubtitleOptions::enabled` is documented as the renderer's `LoadLevel` 0, and the first conversion's failure message already names that level. So after the second click I expect `box->isChecked()` to be true, the stored number to be 0, `enabled` to be true and `convert()` to return true. I assert `box->isEnabled()` before that click, because `click()` on a disabled button does nothing and the checks after it would then fail for a misleading reason.

Reading the store now happens three times, so I put it into a small helper, `StoredLoadLevel`, beside `Frames`. It returns the same optional that `ReadNumber` gives. After each click the test asserts that a value exists before it compares, so a missing value cannot pass for 0. Before the first click I am less strict: the test creates the key itself, and the window may or may not write the number at start. `value_or(0u)` accepts an absent value and still rejects a stored 2, which is enough to support the words "with LoadLevel 0" in the message.

The `convert` lambda has a weakness that grows with each conversion. It clicks Convert, expects row 0 to read "Completed", and parses the file named in `kColOutput`. If a later click on Convert did nothing, the status text and the file from the conversion before could both still be there, and the lambda would judge old frames. Removing the named output first closes that hole: a conversion that writes nothing leaves no frames to read, and `EXPECT_GT(frames.size(), 40u)` fails. On the first call there is probably no such file yet, and `fs::remove` simply returns false for a missing one.

Concretely, take a window in which the second click leaves the renderer off. Under the present lines that click never happens, so the test passes. Under the new lines `enabled` is still false where true is expected, and the third conversion gives `frames[40] == frames[8]`, so `convert()` returns false and its check fails as well. With a working window, `frames[40]` lies at 2.5 s with text drawn and `frames[8]` at 0.5 s without, so they differ and the check holds.

As a second example, suppose the Convert click after unchecking the box were ignored. The present lines would then read the first conversion's file, where the two frames differ, and report a subtitle drawn with `LoadLevel` 2, which points at the wrong fault. With the output removed beforehand, the failure is the frame count instead, and that says directly that no new film was written.

The comments need to follow. The one at the top speaks only of `LoadLevel` 2, and the one on `kGeneralKey` says the value is read back after the box is clicked, which is no longer the whole story once it is also read before. I also check the box's own state after each click, so that a failure shows whether the control or the setting behind it went wrong. All the existing expectations stay, including the asserted presence of the value and the comparison with 2, and the test keeps its name in case a filter refers to it.

@@ -1,5 +1,6 @@
 // The window's subtitle settings reach the renderer through the registry
-// store: "LoadLevel" 2 converts without the subtitles lying beside the film.
+// store: "LoadLevel" 2 converts without the subtitles lying beside the film,
+// and "LoadLevel" 0 converts with them, also when the box was off before.
 
 #include "AppTestSupport.h"
 #include "AviParse.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The test creates this key before the window exists; after the subtitle box is clicked, LoadLevel
-// is read back from the same key.
+// The test creates this key before the window exists; LoadLevel is read back from the same key,
+// before the subtitle box is clicked and after each click.
 const QString kGeneralKey = QStringLiteral("Software\\Vexlin\\DVobSub\\General\\");
 
 // Keeps the payloads of the 00dc chunks, the AVI video chunks of stream 0, in file order, so
@@ -33,6 +34,12 @@
         if (chunk.code == "00dc")
             frames.push_back(chunk.payload);
     return frames;
+}
+
+// The LoadLevel number in the fixture's registry store; empty when the key holds none.
+std::optional<uint32_t> StoredLoadLevel(const WindowFixture& fixture) {
+    return zem::os::RegistryStore(fixture.RegistryFolder())
+        .ReadNumber(zem::os::RegistryRoot::CurrentUser, kGeneralKey, QStringLiteral("LoadLevel"));
 }
 
 } // namespace
@@ -61,14 +68,18 @@
     window->ControlAs<QAbstractButton>(IDC_SELECTED_FILE)->click();
 
     // Returns true when frame 40 differs from frame 8. The source is one uniform grey picture, so
-    // only drawn text can make them differ.
+    // only drawn text can make them differ. An output left by the conversion before is removed
+    // first, so the frames always come from the conversion just asked for.
     const auto convert = [&] {
+        fs::remove(window->CellText(0, kColOutput).toStdString());
         window->ControlAs<QAbstractButton>(IDC_CONVERT)->click();
         EXPECT_EQ(window->CellText(0, kColStatus), QStringLiteral("Completed"));
         const auto frames = Frames(window->CellText(0, kColOutput).toStdString());
         EXPECT_GT(frames.size(), 40u);
         return frames.size() > 40 ? frames[40] != frames[8] : false; // 2.5 s against 0.5 s
     };
+    // The window may leave the number out until the box is clicked; no number counts as 0.
+    EXPECT_EQ(StoredLoadLevel(fixture).value_or(0u), 0u);
     EXPECT_TRUE(convert()) << "no subtitle drawn with LoadLevel 0";
 
     auto* box = window->ControlAs<QAbstractButton>(IDC_SUBTITLE);
@@ -76,10 +87,21 @@
     // Unchecking the box must write LoadLevel 2 to the store and turn the renderer's subtitles
     // off. The second conversion then gives identical frames.
     box->click();
-    const auto level = zem::os::RegistryStore(fixture.RegistryFolder())
-                           .ReadNumber(zem::os::RegistryRoot::CurrentUser, kGeneralKey, QStringLiteral("LoadLevel"));
-    ASSERT_TRUE(level.has_value());
-    EXPECT_EQ(*level, 2u);
+    EXPECT_FALSE(box->isChecked());
+    const auto levelOff = StoredLoadLevel(fixture);
+    ASSERT_TRUE(levelOff.has_value());
+    EXPECT_EQ(*levelOff, 2u);
     EXPECT_FALSE(zem::media::CurrentSubtitleOptions().enabled);
     EXPECT_FALSE(convert()) << "a subtitle drawn with LoadLevel 2";
+
+    // Checking the box again must undo all of that: LoadLevel 0 in the store, the renderer's
+    // subtitles on, and the text back in the frames of the third conversion.
+    ASSERT_TRUE(box->isEnabled());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    const auto levelOn = StoredLoadLevel(fixture);
+    ASSERT_TRUE(levelOn.has_value());
+    EXPECT_EQ(*levelOn, 0u);
+    EXPECT_TRUE(zem::media::CurrentSubtitleOptions().enabled);
+    EXPECT_TRUE(convert()) << "no subtitle drawn after LoadLevel went from 2 back to 0";
 }
